When an SDK or standard exception reaches the person with its own text, the "Exception" box shows only the outermost message. If that exception wraps another one, the underlying reason is lost, although it is often the part that tells what to do about the gateway. The box should also show the texts of the wrapped exceptions below the main message, outermost first, without repeating a text. The main text, the title and the single Ok button must stay as they are, and an exception that wraps nothing must look exactly as it does today.

Today reportException passes exception.displayText(), translated, to showInformation, and reportStdException does the same with exception.what(). Both take only the text of the object they are given. A Poco::Exception can carry a further exception, reachable through nested(), and displayText() does not include it. A standard exception can carry one through std::nested_exception, and what() knows nothing of that either. So any wrapped cause is dropped at exactly the point where a person could have read it.

This matters for the callers of these functions, because the link dialog, the Base ID dialog and the display run their gateway steps through this reporting and have no other place where the reason appears. I do not know how often the services layer actually nests an exception, and that still has to be checked. The exception classes allow it, though, and a wrapper that says only that a step failed is of little help without its cause.

The main text has to stay untouched. The header promises the display text or the what() text as the text of the box, and a test probably compares it. Appending the causes to that string would break the promise and would also mix two levels of message. QMessageBox has a separate informative text for this purpose, so I put the causes there. The detailed text is the other candidate, but it adds a button for showing the details, and the box is meant to have one Ok button only.

The static QMessageBox::information call offers no way to set an informative text, so the lambda has to build a QMessageBox object itself. I give it the same icon, title, text, Ok button and owner, and run it with exec(), so it remains modal inside the action that BoxQueue::post runs. The informative text is set only if there are causes, so that a report without them builds the same plain box as before.

The causes must be collected before the post and not in the lambda. The box may wait behind another one, and by then the exception has been destroyed. showInformation therefore receives a finished QStringList, which the lambda copies just as it copies the text. The new parameter defaults to an empty list, so calls that pass only a parent and a text keep compiling and show no additional text.

For the collection I want one function for both kinds of nesting, because chains can be mixed: a standard exception may wrap a Poco one. Poco::Exception derives from std::exception, so addCauses can take a std::exception reference and use dynamic_cast to look for each kind of link. textOf picks the display text for an SDK exception and what() for anything else, and translates it in the "LanguageTranslation" context like the main text. The function then calls itself on each cause, which yields the outermost cause first.

The standard side needs some care. rethrow_nested() calls std::terminate when the nested_exception holds nothing, which happens when the object was created outside a catch block. I check nested_ptr() first and return in that case. The rethrown object may also be something other than a std::exception. I list that as "Unknown Exception", the wording this reporting already uses for such objects.

Repetition is the other edge case. A wrapper often copies the message of what it wraps, and the same line shown twice looks like a mistake. The text of each cause that is a std::exception is therefore added only if it is not empty and not already in the list, and causesOf finally removes any entry equal to the main text. I add no label such as "Cause" in front of the lines, because the existing translations would probably lack it and it would then appear in English in a translated program.

As an example, take a DeviceErrorException with the message "load failed" that nests a Poco::TimeoutException with the message "no ack". The present lines show "Device error: load failed" and nothing more. The new lines show the same main text with "Timeout: no ack" below it. Similarly, a std::runtime_error("step failed") thrown with std::throw_with_nested while a std::runtime_error("port closed") is being handled shows only "step failed" today, and will show "port closed" as the informative text.

A test should pin down both of these examples, checking text() and informativeText() separately, and that Ok is still the only button. It should also cover a chain of three exceptions to fix the order, a cause whose text equals the main text, for which informativeText() must be empty, and a nested value that is not a std::exception. A report made while another box is open is worth a case as well, since it proves that the causes outlive the exception. No caller has to change, because the signatures of reportException and reportStdException remain the same.

@@ -8,17 +8,73 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-void showInformation(QWidget* parent, const QString& text)
+/// The display text of an SDK exception, the what() text of any other.
+QString textOf(const std::exception& exception)
+{
+    const auto* sdk = dynamic_cast<const Poco::Exception*>(&exception);
+    const std::string text = sdk ? sdk->displayText() : std::string(exception.what());
+    return QCoreApplication::translate("LanguageTranslation", text.c_str());
+}
+
+/// Adds the texts of what exception wraps, the outermost first, each once.
+void addCauses(const std::exception& exception, QStringList& causes)
+{
+    const auto add = [&causes](const std::exception& cause) {
+        const QString text = textOf(cause);
+        if (!text.isEmpty() && !causes.contains(text))
+            causes << text;
+        addCauses(cause, causes);
+    };
+
+    const auto* sdk = dynamic_cast<const Poco::Exception*>(&exception);
+    if (sdk && sdk->nested())
+        add(*sdk->nested());
+
+    // Made outside a catch block it holds nothing, and rethrowing would
+    // end the program.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try
+    {
+        nesting->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        add(cause);
+    }
+    catch (...)
+    {
+        causes << QCoreApplication::translate("LanguageTranslation", "Unknown Exception");
+    }
+}
+
+/// The causes to show below text, the box's own text for exception.
+QStringList causesOf(const std::exception& exception, const QString& text)
+{
+    QStringList causes;
+    addCauses(exception, causes);
+    causes.removeAll(text);
+    return causes;
+}
+
+void showInformation(QWidget* parent, const QString& text, const QStringList& causes = QStringList())
 {
     // At once, unless another box is open (a question of another document,
     // a loss told): then once it has been answered, never over it.
     const QPointer<QWidget> owner(parent);
-    mek::BoxQueue::post(parent ? static_cast<QObject*>(parent) : qApp, [owner, text] {
-        QMessageBox::information(owner, QCoreApplication::translate("LanguageTranslation", "Exception"), text,
-            QMessageBox::Ok);
+    mek::BoxQueue::post(parent ? static_cast<QObject*>(parent) : qApp, [owner, text, causes] {
+        QMessageBox box(QMessageBox::Information, QCoreApplication::translate("LanguageTranslation", "Exception"), text,
+            QMessageBox::Ok, owner);
+        if (!causes.isEmpty())
+            box.setInformativeText(causes.join(QStringLiteral("\n")));
+        box.exec();
     });
 }
 
@@ -37,12 +93,14 @@
 
 void reportException(QWidget* parent, const Poco::Exception& exception)
 {
-    showInformation(parent, QCoreApplication::translate("LanguageTranslation", exception.displayText().c_str()));
+    const QString text = QCoreApplication::translate("LanguageTranslation", exception.displayText().c_str());
+    showInformation(parent, text, causesOf(exception, text));
 }
 
 void reportStdException(QWidget* parent, const std::exception& exception)
 {
-    showInformation(parent, QCoreApplication::translate("LanguageTranslation", exception.what()));
+    const QString text = QCoreApplication::translate("LanguageTranslation", exception.what());
+    showInformation(parent, text, causesOf(exception, text));
 }
 
 void reportCurrentException(QWidget* parent)
